The shape tests look closely at only part of what gets drawn. For a shape made of several pieces, such as a rectangle outline or an arrow, the depth check covers the last piece alone, so a wrong depth in an earlier piece goes unnoticed. The shape functions that take their own colours are hardly tested: a swapped centre and edge colour would pass. Health bars are untested when they fill from the right or the top, or have a background. Please cover whole drawings, the explicit colours by position, and these health bar cases.

The tests read vertices through `Last`, and its comment is frank about the limit: a shape drawn in several pieces shows its last piece there. It asks `GR_GetLastVertices` for the newest reservation and copies out what that holds. For a shape with a single reservation this is the whole drawing. For the others, the earlier vertices are counted through `verticesAllocated`, but their contents are never looked at.

The table test shows the consequence. It compares the counter difference with `c.total`, then fetches `Last`, checks its size against `c.count`, and compares every `p.z` with 5.0f. Where `c.total` is larger than `c.count`, the depth of the remaining vertices is not checked at all. An earlier piece written with depth 0 would leave both counts correct and the test green.

A rectangle outline makes this concrete. It takes nine vertices, and the newest reservation holds its four corner points. Under the present lines the depth comparison runs four times, so five vertices could carry any z. With the whole drawing in hand, the comparison also runs over all nine, and a z of 0 in any of the first five fails with the name of the row.

I need a source that sees all the pieces. One choice is to follow `g_VertexBatch` back to the start of its block, but a change of primitive kind submits the batch, so an outline made of two kinds is never in one open block. The recording back end is the better place: each `ShimNullDraw` keeps the vertex bytes that the device read, along with their stride. So `Drawn` flushes the batch, takes the recorded draws and decodes them in order.

Both readers then need the same decoding, namely the two structures `VertexPositionColour` and `VertexTextured`, copied with `std::memcpy`. I move that loop out of `Last` into `Decode` instead of writing it twice. The layout number is the vertex size, so the stride of a recorded draw can stand in for the layout. `Last` keeps its signature and its result, and its existing users notice nothing.

In `Drawn` I compute the number of vertices from the size of the recorded bytes divided by the stride, not from the draw's own count field. The header says that these agree. If they ever did not, this way gives a wrong size that the test reports, whereas trusting the count could read past the end of the vector.

Order matters in the table loop. The flush inside `Drawn` closes the batch, and the memory behind the last reservation may be reused after that, so `Last` has to run first. The `after` counters are also read before the flush. I therefore put the new check at the end of the loop body and keep the existing depth loop over `v`. Each row that draws something ends with an empty record, so the next one starts clean.

Rows whose total is 0 leave the loop early through the existing `continue`, and I let that stand. The counter comparison above it already says that such a shape reserves nothing, and nothing reserved means nothing to draw. Comparing the size of the whole drawing with `c.total` is useful for the other rows, because it ties the counter to what actually arrives at the device.

The second gap is the explicit colours. The declarations in the shape header say that such colours take the draw alpha, and that rectangle corners run top-left, top-right, bottom-right, bottom-left. I want one test that goes through the point, line, wide line, rectangle, triangle, circle, ellipse and rounded rectangle functions that take colours. It should catch swapped arguments as well as a fallback to the draw colour.

Fixed lists of colours per vertex index would work, but a circle alone has 72 vertices, and the order of vertices within a piece is not what the test is about. I give each case a function from position to expected colour instead. Lines are split at x = 5, rectangles into quadrants, and for the round shapes the vertex at the centre has the first colour and the rim has the second. An outline has no centre vertex, so all of it must have the edge colour.

For these positions to be plain, I set the primitive offsets to zero at the start of the test. The ellipse and the rounded rectangle then both fill the box from (0, 0) to (100, 50), and the circle sits at (50, 25), so all three share the centre (50, 25). These coordinates are small whole numbers and are exact in a float, so comparing them with `==` is safe. The fixture probably sets the offsets afresh for every test, as the rectangle test already changes them without putting them back.

Take `Draw_CircleColour(50, 25, 10, 1, 2, false)` with alpha 0.5, which is cut to 0x7F. A vertex at (50, 25) must hold 0x7F000001, and the rim vertex at (60, 25) must hold 0x7F000002. If the centre and edge arguments were swapped, the first would be 0x7F000002 and the case would fail. The present tests never call this function, so today the swap would pass silently.

The health bar has a similar hole. The present check for filling from the bottom expects the top edge at 75 for an amount of 25 on a height of 100. Filling from the right mirrors this, so the left edge must be at 75. Filling from the top moves the far edge, which takes the offset of 1 and the nudge of 0.01, so it lands at 26.01.

A bar with its background is again two pieces, so it needs `Drawn`. I call it once beforehand to discard the earlier drawings of that test. Then I expect twelve vertices: six in the background colour reaching 101.01, followed by six in the merged colour reaching 26.01. I take the largest x of each group, so the check does not depend on which corner comes first. I leave the border out, because its vertex count probably depends on details that the header does not state.

@@ -55,6 +55,26 @@
     float x, y, z;
     uint32_t colour;
 };
+// Appends count vertices to out. The layout number is also the vertex size in bytes, which is why
+// it serves as the step through the buffer, and why the stride of a recorded draw serves as the
+// layout.
+void Decode(const uint8_t* bytes, int32_t count, int32_t layout, std::vector<V>* out)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // The bytes are copied into a typed vertex rather than cast, so their alignment does not
+        // matter.
+        if (layout == 16) {
+            VertexPositionColour p;
+            std::memcpy(&p, bytes + 16 * i, 16);
+            out->push_back({p.x, p.y, p.z, p.colour});
+        } else {
+            VertexTextured t;
+            std::memcpy(&t, bytes + 24 * i, 24);
+            out->push_back({t.x, t.y, t.z, t.colour});
+        }
+    }
+}
+
 // Sees just the newest reservation: a shape drawn in several pieces shows its last piece here. The
 // vertices are copied out, so the result stays valid when later drawing reuses the batch memory.
 std::vector<V> Last(int32_t* layout = nullptr)
@@ -65,20 +85,19 @@
     if (layout)
         *layout = c.lastLayout;
     std::vector<V> out;
-    for (int32_t i = 0; i < count; ++i) {
-        // The layout number is also the vertex size in bytes, which is why it serves as the step
-        // through the buffer. The bytes are copied into a typed vertex rather than cast, so their
-        // alignment does not matter.
-        if (c.lastLayout == 16) {
-            VertexPositionColour p;
-            std::memcpy(&p, bytes + 16 * i, 16);
-            out.push_back({p.x, p.y, p.z, p.colour});
-        } else {
-            VertexTextured t;
-            std::memcpy(&t, bytes + 24 * i, 24);
-            out.push_back({t.x, t.y, t.z, t.colour});
-        }
-    }
+    Decode(bytes, count, c.lastLayout, &out);
+    return out;
+}
+
+// Submits the batch and gives every vertex that the device read since the record was last emptied,
+// in drawing order. This shows all pieces of a shape: a rectangle outline is nine vertices, of
+// which Last sees the four corner points.
+std::vector<V> Drawn()
+{
+    VertexBuilder_Flush();
+    std::vector<V> out;
+    for (const ShimNullDraw& d : ShimD3D11Null_TakeDraws())
+        Decode(d.bytes.data(), int32_t(d.bytes.size() / d.stride), int32_t(d.stride), &out);
     return out;
 }
 
@@ -132,6 +151,12 @@
         ASSERT_EQ(int32_t(v.size()), c.count) << c.what;
         for (const V& p : v)
             EXPECT_EQ(p.z, 5.0f) << c.what;
+        // The earlier pieces too. This comes after Last, since the flush gives the batch memory
+        // free for reuse.
+        const std::vector<V> whole = Drawn();
+        EXPECT_EQ(int32_t(whole.size()), c.total) << c.what;
+        for (const V& p : whole)
+            EXPECT_EQ(p.z, 5.0f) << c.what << ", whole drawing";
     }
 }
 
@@ -172,6 +197,49 @@
     EXPECT_EQ((std::vector<uint32_t>{points[0].colour, points[1].colour, points[2].colour, points[3].colour}),
               (std::vector<uint32_t>{0x7F000001, 0x7F000002, 0x7F000003, 0x7F000004}));
     EXPECT_EQ(points[2].x, 4.0f);
+}
+
+TEST_F(Shapes, ExplicitColoursByPosition)
+{
+    // The colour argument that belongs to a position, so that the order of the vertices within a
+    // piece does not matter.
+    using Want = uint32_t (*)(float x, float y);
+    const Want single = [](float, float) { return 1u; };
+    const Want ends = [](float x, float) { return x < 5 ? 1u : 2u; };
+    const Want corners = [](float x, float y) { return x < 5 ? (y < 5 ? 1u : 4u) : (y < 5 ? 2u : 3u); };
+    const Want tips = [](float x, float y) { return x > 5 ? 2u : (y > 5 ? 3u : 1u); };
+    // The round shapes below share the centre (50, 25); everything else is rim.
+    const Want middle = [](float x, float y) { return x == 50 && y == 25 ? 1u : 2u; };
+    struct Case {
+        const char* what;
+        void (*draw)();
+        int32_t total;  // vertices of the whole drawing
+        Want want;
+    };
+    const Case cases[] = {
+        {"point", [] { Draw_PointColour(3, 4, 1); }, 1, single},
+        {"line", [] { Draw_LineColour(0, 0, 10, 0, 1, 2); }, 2, ends},
+        {"wide line", [] { Draw_LineWidthColour(0, 0, 10, 0, 4, 1, 2); }, 6, ends},
+        {"rectangle", [] { Draw_RectangleColour(0, 0, 10, 10, 1, 2, 3, 4, false); }, 6, corners},
+        {"rectangle outline", [] { Draw_RectangleColour(0, 0, 10, 10, 1, 2, 3, 4, true); }, 9, corners},
+        {"triangle", [] { Draw_TriangleColour(0, 0, 10, 0, 0, 10, 1, 2, 3, false); }, 3, tips},
+        {"triangle outline", [] { Draw_TriangleColour(0, 0, 10, 0, 0, 10, 1, 2, 3, true); }, 4, tips},
+        {"circle", [] { Draw_CircleColour(50, 25, 10, 1, 2, false); }, 72, middle},
+        {"circle outline", [] { Draw_CircleColour(50, 25, 10, 1, 2, true); }, 25, middle},
+        {"ellipse", [] { Draw_EllipseColour(0, 0, 100, 50, 1, 2, false); }, 72, middle},
+        {"roundrect", [] { Draw_RoundRectColour(0, 0, 100, 50, 10, 10, 1, 2, false); }, 84, middle},
+        {"roundrect outline", [] { Draw_RoundRectColour(0, 0, 100, 50, 10, 10, 1, 2, true); }, 29, middle},
+    };
+    // Without offsets the vertices lie where the arguments say.
+    Graphics_API_SetPrimitiveOffsets(0.0f, 0.0f);
+    Draw_SetAlpha(0.5f);
+    for (const Case& c : cases) {
+        c.draw();
+        const std::vector<V> whole = Drawn();
+        EXPECT_EQ(int32_t(whole.size()), c.total) << c.what;
+        for (const V& p : whole)
+            EXPECT_EQ(p.colour, 0x7F000000u | c.want(p.x, p.y)) << c.what << " at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(Shapes, CirclesArrowsAndBars)
@@ -227,6 +295,26 @@
     // A quarter of 100 is filled, so the top edge is at 100 - 25 = 75. It is the near edge and
     // takes no offset.
     EXPECT_FLOAT_EQ(Last()[0].y, 75.0f);
+    // From the right the left edge moves in the same way; from the top it is the far edge that
+    // moves, with its offset and nudge.
+    Draw_Healthbar(0, 0, 100, 10, 25, 0, minC, mid, maxC, 1, false, false);
+    EXPECT_FLOAT_EQ(Last()[0].x, 75.0f);
+    Draw_Healthbar(0, 0, 10, 100, 25, 0, minC, mid, maxC, 2, false, false);
+    EXPECT_FLOAT_EQ(Last()[2].y, 26.01f);
+
+    // The background comes first and has the full width, whatever the amount.
+    Drawn();  // drops the drawings above
+    Draw_Healthbar(0, 0, 100, 10, 25, 0x303030, minC, mid, maxC, 0, true, false);
+    const std::vector<V> whole = Drawn();
+    ASSERT_EQ(whole.size(), 12u);
+    const uint32_t colours[2] = {0x303030, Colour_Merge(minC, mid, 0.5f)};
+    float right[2] = {0.0f, 0.0f};
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].colour, 0xFF000000u | colours[i / 6]) << i;
+        right[i / 6] = std::max(right[i / 6], whole[i].x);
+    }
+    EXPECT_FLOAT_EQ(right[0], 101.01f);
+    EXPECT_FLOAT_EQ(right[1], 26.01f);
 }
 
 TEST_F(Shapes, Clears)
